Fix `basename` when its `ext` is given without a leading dot. `extname` gives "txt" for "/a/b.txt", but passing that to `basename` yields "b." instead of "b", so the two commands do not work together. The dotfile ".txt" with `ext` "txt" even comes out as ".", which names a folder.

An `ext` with or without its dot should give the same stem, and a name should stay whole when only dots would be left of it, including "..txt" with ".txt". Other suffixes, such as "_old" on "notes_old", must still be dropped as written. `extname` results must not change.

`path_basename` treats `ext` as a plain suffix. When the name is longer than `ext` and ends with it, exactly `ext.size()` characters are removed. That is right for ".txt", but `path_extname` returns the text after the last dot, so its result never includes the dot. A page that asks for the extension and then hands it back to `basename` therefore gets a stem with a stray dot at the end.

With "/a/b.txt" and "txt", the name is "b.txt". It has five characters against three and ends with the suffix, so the present result is "b.". With ".txt" and "txt" the size check passes again, four against three, and the result is ".". The guard `base.size() > ext.size()` is meant to keep a name from being cut down to nothing, but it only rules out an empty result. It lets through a lone dot, which names the current folder and not a file. The same thing happens with a dotted suffix on an unusual name: "..txt" with ".txt" also becomes ".".

One way out is to make `path_extname` return the dot as well, but the header documents the extension without it, and pages may already rely on that. Another is to put a dot in front of every `ext` that lacks one before comparing. That would stop "_old" from matching "notes_old", although the header describes `ext` as a suffix to drop, not strictly as an extension. So I keep the suffix match as it is and look at what remains afterwards. If `ext` does not start with a dot and the remainder ends with one, that single dot goes too.

The second half of the rule replaces the size comparison. Once the stem is known, I check whether it contains anything other than dots. If it does not, the whole name is returned. An empty stem counts as dots only, so ".txt" with ".txt" still gives ".txt", which an existing test requires. This also covers ".." with ".", which today gives "." and will give "..".

Under the new rule "b.txt" with "txt" leaves "b." first and then "b", the same answer as with ".txt". ".txt" with "txt" leaves "." and then nothing, so the name stays ".txt". For "a..txt", both "txt" and ".txt" give "a.", because only one dot belongs to the extension. "a.tar.gz" with "gz" gives "a.tar". "notes_old" with "_old" still gives "notes", since no dot stands before the suffix. An empty `ext` returns the name untouched, so "b.", whose extension is empty, keeps its dot on the way back.

I put the suffix rule into a small helper of its own, and finding the last name of a path into another. `path_extname` currently goes through `path_basename` just to obtain that name. With `path_basename` now carrying a fuller suffix rule, I prefer both functions to take the bare name from one shared place. The name is found by the same steps as before, and the last dot is judged by the same condition, so extensions come out as they do now, including the empty one for a name whose only dot is at the front.

The `basename` command itself needs no new logic. It reads an optional string and passes it on, so the fix reaches the page through `path_basename`. I only want a short comment there saying that both spellings of `ext` are accepted, because that is where someone looks up what the argument means. An absent or null `ext` still leaves the string empty, and the rejection of a non-string value stays as it is.

Tests should pin "/a/b.txt" with "txt" next to the existing ".txt" case, ".txt" with "txt", and "..txt" with both spellings. A case for "notes_old" with "_old" should guard the plain suffix behaviour. A round trip through `path_extname` and `path_basename` for "a.tar.gz" would state the purpose most directly. The visible difference for callers is limited to a dotless `ext` that follows a dot and to names that would have been reduced to dots.

@@ -22,6 +22,29 @@
 std::string_view trim_end(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The last name of `path`, as written; "" for "/".
+std::string_view last_name(std::string_view path) {
+  path = trim_end(path);
+  if (path == "/") return {};
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` holds nothing but dots; true for "" too.
+bool only_dots(std::string_view name) {
+  return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// `name` without the suffix `ext`. When `ext` does not start with a dot, a
+// dot right before it goes too: "b.txt" gives "b" for ".txt" and for "txt".
+// `name` stays whole when only dots would be left of it.
+std::string_view drop_ext(std::string_view name, std::string_view ext) {
+  if (ext.empty() || !name.ends_with(ext)) return name;
+  std::string_view stem = name.substr(0, name.size() - ext.size());
+  if (ext.front() != '.' && stem.ends_with('.')) stem.remove_suffix(1);
+  return only_dots(stem) ? name : stem;
 }
 
 }  // namespace
@@ -68,20 +91,14 @@
 }
 
 std::string path_basename(std::string_view path, std::string_view ext) {
-  path = trim_end(path);
-  if (path == "/") return "";
-  const size_t slash = path.rfind('/');
-  std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext))
-    base.remove_suffix(ext.size());
-  return std::string(base);
+  return std::string(drop_ext(last_name(path), ext));
 }
 
 std::string path_extname(std::string_view path) {
-  const std::string base = path_basename(path);
-  const size_t dot = base.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return base.substr(dot + 1);
+  const std::string_view name = last_name(path);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot + 1));
 }
 
 void add_path_commands(CommandTable& table, const ScopeFolders& folders) {
@@ -126,6 +143,7 @@
   table.add("plugin:path|basename", CommandKind::kSync, [](CommandCall& call) -> CommandResult {
     ArgReader args(call);
     QUORVEL_ASSIGN_OR_RETURN(auto path, args.text("path"));
+    // With its dot, or without it as extname gives it.
     std::string ext;
     if (const Json* e = args.find("ext"); e != nullptr && !e->is_null()) {
       if (!e->is_string()) return Err(args.error("ext", invalid_type(*e, "a string")));
